A fixed watermark anchored to an edge or corner keeps its full margin even when the image is too small for it. On a small image a large margin pushes the stamp past the middle, or off the canvas, so nothing is drawn and no error appears. The margin should shrink to fit, so the stamp stays on its anchored side and inside the image whenever its size allows. Placements with enough room must not move.

For a fixed position, the centre of the stamp comes from the anchor, the canvas size, the turned box and the margin. The left column gives `bw / 2 + m`, the right column gives `W - m - bw / 2`, and the rows do the same with `H` and `bh`. Nothing compares `m` with the space the canvas has left beside the box. The same settings are probably used for images of very different sizes, and the default margin is 24 pixels, so a margin that suits a photo can easily be too much for a thumbnail.

Take a canvas 60 wide, a box 20 wide and a margin of 80, anchored left. The centre is now 90, so the box covers 80 to 100 and misses the canvas completely. With a margin of 30 the left anchor gives 40 and the right anchor gives 20, so the two anchors have swapped sides. In both cases the transform is still returned as if the placement were fine.

I want to limit the margin to half of what remains of the side after the box. For the canvas of 60 that limit is 20, so both margins put the centre at 30 for either anchor. I considered the whole remaining space as the limit, because it would leave every stamp that already fits where it is. However, a left-anchored stamp with a large margin would then end up flush with the right edge, which contradicts its anchor. Half the space means that opposite anchors meet in the middle and never cross. The price is that a stamp which is inside the canvas today but past the middle moves back to the middle, and that is intended. Returning an error would be worse, since a sensible mark can still be drawn.

A box longer than the side has no space left, so the limit must not go below zero. On a side of 60, a box of 100 with margin 24 is centred at 74 today and starts at 24. With the margin reduced to 0 it is centred at 50 and starts at the anchored edge, so more of it is visible. The middle column and row still ignore the margin. Each axis needs its own limit, because a wide, low canvas may have plenty of horizontal room and very little vertical room. One small function that serves both axes keeps the two calculations identical.

Where the margin is within the limit, the arithmetic stays the same: a box of 100 with margin 10 on a side of 1000 is still centred at 60 or 940. Tests should pin down those two values, the canvas of 60 with margins 30 and 80 at opposite corners, a box larger than the canvas, and a canvas that is short of room on one axis only. Existing tests that use a fixed anchor on a very small canvas still have to be checked for a margin above the new limit.

@@ -67,6 +67,18 @@
     return {w, h, std::move(*pixels)};
 }
 
+// The centre, along one side of the canvas, of a box `box` long: slot 0 is the left or top end, 1
+// the middle and 2 the right or bottom end. The margin is measured from the box, so a box of 100
+// with margin 10 on a side of 1000 is centred at 60 or 940. The middle ignores the margin.
+double anchored_centre(int slot, double side, double box, double margin) {
+    if (slot == 1) return side / 2;
+    // The margin gives way on a small canvas. Half the free space is the most it may take: there
+    // the box is centred, and any more would carry it over to the opposite end and then off the
+    // canvas. A box longer than the side has no free space and lies flush with its own end.
+    const double inset = std::min(margin, std::max(side - box, 0.0) / 2);
+    return slot == 0 ? box / 2 + inset : side - inset - box / 2;
+}
+
 // A range of real numbers that starts unbounded and counts as empty once lo > hi.
 struct Interval {
     double lo = -HUGE_VAL;
@@ -162,11 +174,11 @@
         // The anchors are numbered row by row from the top left, so index 5 is the right column of
         // the middle row. The enumerators have to keep that order.
         const int column = index % 3, row = index / 3;
-        // The margin is measured from the turned box, so the corners stay inside it: a box 100
-        // wide with margin 10 on a canvas of 1000 is centred at 940. The middle column and row
-        // ignore the margin.
-        const double cx = column == 0 ? bw / 2 + m : column == 1 ? W / 2.0 : W - m - bw / 2;
-        const double cy = row == 0 ? bh / 2 + m : row == 1 ? H / 2.0 : H - m - bh / 2;
+        // Placed by the turned box, so its corners count towards the margin too. Each axis limits
+        // the margin for itself: a wide, low canvas may keep it at the sides and reduce it above
+        // and below.
+        const double cx = anchored_centre(column, W, bw, m);
+        const double cy = anchored_centre(row, H, bh, m);
         transforms.push_back(base.then(turn).then(Affine::translation(cx, cy)));
         return transforms;
     }
